Every coin chest in the prize box sounds the same when it opens: the coin clip always plays at normal pitch, so the third chest feels no different from the first. No opening is accompanied by vibration either, not even the one that holds the cosmetic.

Opening chests should build up. The coin sound should rise a little with each coin chest already opened in the same box, up to a sensible ceiling. A coin chest should give one short vibration, and the cosmetic a short run of them. Prizes, clips and animations stay as they are.

PlaySound takes a pointer to a member of the sound list, finds the list through the audio access, and passes only the clip to Zembra::PlaySFX. That function has a pitch parameter which defaults to 1.0f, so PrizeBoxCoins always plays at normal pitch, however many chests are already open. Neither branch of OnPress asks for a vibration: each plays its sound and goes straight to PlayOpen. The services layer already offers both a pitch argument and haptics calls, so the feedback is flat only because this code does not use them.

For the sound I need to know how many coin chests were opened earlier in this box. The pop-up exposes cells(), and each cell exposes isOpen() and prizeValue(), so the number can be derived when the sound is played. I prefer that to a counter, because a counter would have to live in the pop-up or be static, and a static one would need resetting for every new box. The pop-up also has unlockIndex(), but that probably follows all openings, including the cosmetic, and its value right after a prize is drawn depends on how the parent advances it. Counting cells states directly what I mean.

The count has to leave out two kinds of cell. The first is the chest being opened, which already has its amount in m_prizeValue when its sound plays, so I exclude it by pointer. The second is the chest with the cosmetic, which stores -1 as its value. That -1 is now read in a second place, so I give it a name, COSMETIC_PRIZE_VALUE, and use the name both where it is stored and where it is tested. The stored value stays -1, which matters because prizeValue() is public.

The pitch starts at 1.0f, goes up by 0.08f for each earlier coin chest and is capped at 1.4f. The first coin chest therefore sounds as it does today. The third has two coin chests before it and plays at about 1.16, where the present code gives 1.0. The sixth has five before it and reaches about 1.4. The seventh would come to 1.48 and is held at 1.4. With nine chests in a box, an uncapped climb could reach 1.64, which I expect to sound thin, so the cap has a real effect in a long visit.

If the cosmetic is opened between two coin chests, it does not move the climb: coins, cosmetic, coins gives 1.0 for the first coin chest and 1.08 for the second. PrizeBoxTopReward itself keeps normal pitch, because there is at most one cosmetic in a visit and it has nothing to build on. For that reason PlaySound takes a pitch that defaults to 1.0f, and only the coin branch passes another value. To reach the pitch argument of PlaySFX, the call has to spell out the arguments before it. I pass the declared defaults, including CHANNEL_SFX, so delay, looping and channel do not change.

For vibration, one medium tap suits a coin chest, and the cosmetic should clearly feel like more. TriggerHapticsBurst does that, but its default of fifteen taps at 0.1 seconds is long for one chest, so I ask for five taps at intervals of 0.08 seconds. The burst uses the medium type by default, so both cases have the same strength per tap and differ only in length. Any player setting that turns vibration off is probably honoured inside the haptics service, and I would check that before release.

Zembra logs an error when a method is called before its access is registered. PlaySound avoids that for audio by fetching the access first and staying silent when it is null. The vibration helper does the same with ZBCore::Ziroduzi::Haptics(), so a scene or test without haptics gets neither a vibration nor a log line. The pitch helper also copes with missing objects: a cell handle that reads as null is skipped, and a cell that is not in its parent's list is simply not counted for later chests.

The rest of the opening keeps its order. The amount is still added to the prize money before the sound, the vibration comes right after the sound, and PlayOpen still follows with the same state. Neither helper changes the pop-up or any cell, so the prize drawn and the money counted cannot be affected. The comment at the top of the file describes what one tap does, so it should mention the sound and the vibration too.

A test should open several coin chests in one box and check the pitch that reaches the audio manager: 1.0 first, higher on the second, and the same value on the sixth and seventh. Those floats need a tolerance. A second case should put the cosmetic between two coin chests and check that the later one is only one step up, with prizeValue() still -1 on the cosmetic's cell. A third should open a chest with no haptics access registered and check that the opening still goes through.

@@ -1,6 +1,7 @@
 /*
  * Turns a tap on a chest into one opening: it draws the prize from the parent box, shows it,
- * starts the opening animation and then reports the opening. The parent counts the animations
+ * plays its sound and vibration (the coin sound rises from one coin chest to the next), starts
+ * the opening animation and then reports the opening. The parent counts the animations
  * still pending, so each OpenBox call needs one later OpenAnimFinished or the box would never move
  * on to its offer or close.
  */
@@ -11,15 +12,53 @@
 #include "gameplay/rewards/PopUpPrizeBox.h"
 #include "core/Ziroduzi/AudioAccess.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace ZBGameplay {
 
 namespace {
 
-void PlaySound(ZBAudio::AudioClipReference ZBAudio::AudioSoundList::*clip) {
+// The prize value of the chest with the cosmetic, where a coin chest keeps its amount.
+constexpr std::int64_t COSMETIC_PRIZE_VALUE = -1;
+
+// The coin sound goes up one step for each coin chest opened before it, as far as the maximum.
+constexpr float COIN_BASE_PITCH = 1.0f;
+constexpr float COIN_PITCH_STEP = 0.08f;
+constexpr float COIN_MAX_PITCH = 1.4f;
+
+constexpr int COIN_TAPS = 1;
+constexpr int TOP_PRIZE_TAPS = 5;
+constexpr float SECONDS_BETWEEN_TAPS = 0.08f;
+
+void PlaySound(ZBAudio::AudioClipReference ZBAudio::AudioSoundList::*clip, float pitch = 1.0f) {
     auto* audio = ZBCore::Ziroduzi::Audio();
-    if (auto* sounds = audio ? audio->AudioSoundList() : nullptr) Zembra::PlaySFX(&(sounds->*clip));
+    if (auto* sounds = audio ? audio->AudioSoundList() : nullptr)
+        Zembra::PlaySFX(&(sounds->*clip), 0, true, false, {}, ZBAudio::AudioManager::CHANNEL_SFX,
+                        pitch);
+}
+
+// Checks the access first, because Zembra logs an error when it is not registered.
+void PlayTaps(int taps) {
+    if (!ZBCore::Ziroduzi::Haptics()) return;
+    if (taps > 1)
+        Zembra::TriggerHapticsBurst(taps, SECONDS_BETWEEN_TAPS);
+    else
+        Zembra::TriggerHaptics(ZBHaptics::HapticsManager::MEDIUM);
+}
+
+// The pitch for the coin chest being opened, from the other coin chests already open in its box.
+float CoinPitch(const PopUpPrizeBox& parent, const PrizeBoxCell* opening) {
+    const auto& cells = parent.cells();
+    const auto openedBefore = std::count_if(
+        cells.begin(), cells.end(), [opening](const Engine::Ref<PrizeBoxCell>& cell) {
+            const PrizeBoxCell* other = cell.Get();
+            return other && other != opening && other->isOpen() &&
+                   other->prizeValue() != COSMETIC_PRIZE_VALUE;
+        });
+    return std::min(COIN_BASE_PITCH + COIN_PITCH_STEP * static_cast<float>(openedBefore),
+                    COIN_MAX_PITCH);
 }
 
 // Takes the Ref by value so that the coroutine keeps its own copy across the wait.
@@ -41,11 +80,11 @@
         if (Engine::UI::Text* amount = m_prizeAmount.Get())
             amount->SetText(std::to_string(unlock.coins));
         parent->AddToPrizeMoney(unlock.coins);
-        PlaySound(&ZBAudio::AudioSoundList::PrizeBoxCoins);
+        PlaySound(&ZBAudio::AudioSoundList::PrizeBoxCoins, CoinPitch(*parent, this));
+        PlayTaps(COIN_TAPS);
         PlayOpen(CHEST_OPEN_ANIM);
     } else {
-        // -1 stands for a cosmetic, where a coin chest keeps its amount.
-        m_prizeValue = -1;
+        m_prizeValue = COSMETIC_PRIZE_VALUE;
         parent->SetUnlockID(unlock.best->clientID);
         if (Engine::UI::Image* image = m_prizeImage.Get())
             image->SetSprite(unlock.best->displayImage);
@@ -55,6 +94,7 @@
                 PopUpCosmeticUnlock::PREFAB_NAME))
             shown->Config(unlock.best, {}, true, false);
         PlaySound(&ZBAudio::AudioSoundList::PrizeBoxTopReward);
+        PlayTaps(TOP_PRIZE_TAPS);
         PlayOpen(TOP_PRIZE_OPEN_ANIM);
     }
     parent->OpenBox();
